The encoding tests barely check how line-end variants convert text. The registry test confirms that the 32 variants each name an EBCDIC base page, but the only conversion through a variant is byte 0x15 of number 173. A variant that misreads 0x25, writes the wrong line end or alters some other byte would go unnoticed, and text would get wrong line breaks silently. Please cover reading and writing for all registered variants against their base pages, with exact bytes for 78 and 173, and check 173 through the conversion service and the embedding API too.

A line-end variant is a registry entry whose baseNumber names an EBCDIC page, and the public record describes that field as the page whose bytes 0x15 and 0x25 the entry swaps. The registry test counts 32 such bases and pins two pairs, 173 with 78 and 193 with 184. Those checks concern the registry entry alone. They say nothing about what happens to a byte that is converted under one of these numbers.

The conversion side is thin. The table of exact bytes reads 0xC1, 0x81, 0x25 and 0x15 from page 78, and it reads the single byte 0x15 from 173 and expects 0x0A. It has no row that reads 0x25 from 173 and none that writes into 173. The comment in the registry test says that the conversion table tests both numbers. That is true of the reading of 0x15, but it is easy to take it for more than the table does.

A concrete failure shows the gap. Suppose 173 changes 0x15 to U+000A but leaves 0x25 as page 78 has it, which is also U+000A. The present row still passes, because {0x15} gives {0x0A}. Two bytes then share one character, and U+0085 can no longer be written. With a row that reads {0x25} from 173 and expects {0xC2, 0x85}, the same fault yields {0x0A} and the test fails.

The writing direction deserves its own rows, since a converter can keep separate data for decoding and encoding. The UTF-8 byte 0x0A has to become 0x25 in page 78 and 0x15 in 173, and the UTF-8 bytes 0xC2 0x85 have to become 0x25 in 173. I want these as literal bytes, because a round trip passes when both directions contain the same mistake. If 173 swapped nothing at all, 0x15 would still come back as 0x15.

Round trips are still useful for a different reason: they take the variant through each of the five Unicode forms. I add the four bytes 0xC1, 0x15, 0x81 and 0x25 for both 78 and 173. I do not use all 256 byte values here, because the exact-bytes table settles only these four for page 78, and I prefer not to assume that the page defines every byte. The wider sweep belongs in a test that tolerates undefined bytes.

That sweep is the main part. It walks the registry, skips entries whose baseNumber is 0, and compares each variant with its base one byte at a time. Byte b in the variant must read as the swapped byte does in the base, where only 0x15 and 0x25 change places. A small helper, lineEndSwapped, states that rule once for both directions. Walking the registry rather than listing 32 pairs means that a new variant is covered as soon as it is registered.

Converting all 256 bytes in one call would be shorter, but a single undefined byte would fail the whole call and hide the rest. With one byte per call, the sweep can compare the statuses first. If the base has no character for a byte, the variant must report the same status, and there is nothing to write back. If the base does have one, both conversions must give the same four bytes of UCS-4.

For the way back I compare the variant with the base instead of demanding the starting byte. If some page gave two bytes the same character, only one of them could come back, and that would be a property of the base page rather than a fault of the variant. The rule under test is that the variant writes the swapped form of whatever the base writes. For U+000A this means 0x25 from page 78 and therefore 0x15 from 173.

The sweep has one limit. It is relative, so if a base and its variant were both refused with the same status, it would accept that pair. It also does not claim that every base reads 0x25 as U+000A, since the record promises a swap and not particular characters. The literal rows anchor one pair absolutely, and I think that is the right division between the two kinds of check.

Modules reach the conversion through service 0/333, so the fixture that calls it gets one case with 173. The source bytes 0x81, 0x15, 0xC1 and 0x25 must become 0x61, 0x0A, 0x41, 0xC2 and 0x85 in UTF-8. Four bytes become five, because U+0085 needs two bytes in UTF-8, so the case also shows that the returned length is not merely the source length. The length variable holds the size reported by the preceding short-buffer call, so it has to be set to the size of the target again first.

The embedding API exposes baseNumber to programs, so its test starts from the entry for 173 and takes both numbers from that record. It writes "a\nA" with each of them. The base must produce 0x81, 0x25, 0xC1 and the variant 0x81, 0x15, 0xC1. The letters show that only the line end differs. The target is exactly three bytes, and both optional output pointers are null, which the API permits.

The comment beside the pinned pairs should also point to the sweep, so that a reader knows where the remaining variants are covered. All existing checks stay as they are, and neither the host nor its headers have to change. The cost is roughly 32 times 256 bytes with a few tiny conversions for each, which should be negligible. The trace carries the variant's number and the byte, so a failure names the exact place in the page to look at.

@@ -245,7 +245,8 @@
   }
   EXPECT_EQ(bases.size(), 32u);
   // The pair shows what such a variant is: page 78 reads 0x25 as U+000A and 0x15 as U+0085, while
-  // 173 reads 0x15 as U+000A. The conversion table below tests both.
+  // 173 reads 0x15 as U+000A. The conversion table below tests both, and
+  // LineEndVariantsSwapTwoBytesOfTheirBasePage compares every variant with its base.
   EXPECT_EQ(encodingInfoOf(173)->baseNumber, 78u);
   EXPECT_EQ(encodingInfoOf(193)->baseNumber, 184u);
   EXPECT_EQ(bases.count(92), 0u);
@@ -296,6 +297,14 @@
   return bytes;
 }
 
+// Exchanges 0x15 and 0x25, the two bytes that a line-end variant swaps in its base page, and leaves
+// every other byte alone.
+uint8_t lineEndSwapped(uint8_t byte) {
+  if (byte == 0x15) return 0x25;
+  if (byte == 0x25) return 0x15;
+  return byte;
+}
+
 // Both ends are included, so range(0, 0x9F) gives 160 bytes. The counter is wider than a byte and
 // can therefore pass a last value of 0xFF.
 Bytes range(uint32_t first, uint32_t last) {
@@ -326,6 +335,8 @@
       {"ISO 8859-1 S/Z caron variant, every byte", allBytes(), 53},
       {"ISO 8859-1 box-drawing variant, every byte", allBytes(), 115},
       {"UTF-8 of every length", MULTILINGUAL, ENC_UTF8},
+      {"EBCDIC 037, letters and both line ends", {0xC1, 0x15, 0x81, 0x25}, 78},
+      {"line-end variant 173, letters and both line ends", {0xC1, 0x15, 0x81, 0x25}, 173},
   };
   for (const Case& c : cases) {
     for (uint32_t middle : {ENC_UTF8, ENC_UTF16LE, ENC_UTF16BE, ENC_UCS4LE, ENC_UCS4BE}) {
@@ -380,6 +391,10 @@
        {0x00, 0x41, 0x00, 0x61, 0x00, 0x0A, 0x00, 0x85}},
       {"into IBM 1141 the euro", {0xE2, 0x82, 0xAC}, ENC_UTF8, 184, {0x9F}},
       {"line-end variant 173", {0x15}, 173, ENC_UTF8, {0x0A}},
+      {"line-end variant 173, the other byte", {0x25}, 173, ENC_UTF8, {0xC2, 0x85}},
+      {"U+000A into EBCDIC 037", {0x0A}, ENC_UTF8, 78, {0x25}},
+      {"U+000A into line-end variant 173", {0x0A}, ENC_UTF8, 173, {0x15}},
+      {"U+0085 into line-end variant 173", {0xC2, 0x85}, ENC_UTF8, 173, {0x25}},
       {"empty source", {}, ENC_UTF8, ENC_UTF16LE, {}},
   };
   for (const Case& c : cases) {
@@ -387,6 +402,31 @@
     Converted result = convert(c.source, c.from, c.to);
     ASSERT_EQ(result.status, ZEB_OK);
     EXPECT_EQ(result.bytes, c.want);
+  }
+}
+
+// Compares each variant with its base page, byte by byte and in both directions. The table above
+// fixes the characters themselves for one pair, 78 and 173.
+TEST(ConvertText, LineEndVariantsSwapTwoBytesOfTheirBasePage) {
+  for (const EncodingInfo& entry : registryEntries()) {
+    if (entry.baseNumber == 0) continue;
+    SCOPED_TRACE(entry.number);
+    for (uint8_t byte : allBytes()) {
+      SCOPED_TRACE(static_cast<uint32_t>(byte));
+      Converted variant = convert({byte}, entry.number, ENC_UCS4BE);
+      Converted base = convert({lineEndSwapped(byte)}, entry.baseNumber, ENC_UCS4BE);
+      // A byte without a character in the base page must have none in the variant either.
+      ASSERT_EQ(variant.status, base.status);
+      EXPECT_EQ(variant.bytes, base.bytes);
+      if (base.status != ZEB_OK) continue;
+      // Compared with what the base writes, not with the byte read, so a page that gave two bytes
+      // the same character would not count as a fault of its variant.
+      Converted variantBack = convert(variant.bytes, ENC_UCS4BE, entry.number);
+      Converted baseBack = convert(base.bytes, ENC_UCS4BE, entry.baseNumber);
+      ASSERT_EQ(variantBack.bytes.size(), 1u);
+      ASSERT_EQ(baseBack.bytes.size(), 1u);
+      EXPECT_EQ(variantBack.bytes[0], lineEndSwapped(baseBack.bytes[0]));
+    }
   }
 }
 
@@ -746,6 +786,13 @@
   EXPECT_EQ((hostCall<0, 333>(&record_, literal, 5u, ENC_WINDOWS_1252, target, &length, ENC_UTF16BE, &needed)),
             ZEB_TARGET_TOO_SMALL);
   EXPECT_EQ(needed, 10u);
+
+  // A line-end variant as the source: 0x15 is U+000A and 0x25 is U+0085, which takes two bytes.
+  const uint8_t ebcdic[] = {0x81, 0x15, 0xC1, 0x25};
+  length = sizeof(target);
+  EXPECT_EQ((hostCall<0, 333>(&record_, ebcdic, 4u, 173u, target, &length, ENC_UTF8, nullptr)), ZEB_OK);
+  ASSERT_EQ(length, 5u);
+  EXPECT_EQ(Bytes(target, target + length), Bytes({0x61, 0x0A, 0x41, 0xC2, 0x85}));
   EXPECT_EQ(host_.host()->flags[0], 1);
 }
 
@@ -784,6 +831,25 @@
     EXPECT_EQ(zebEncodingNumber(c.name), c.number);
   }
   EXPECT_EQ(zebEncodingNumber(nullptr), 0u);
+}
+
+// A program finds the page behind a line-end variant through baseNumber. The same text written with
+// both numbers differs in the line end and in nothing else.
+TEST(EmbeddingApi, WritesTheLineEndOfAPageOrOfItsVariant) {
+  const ZebEncodingInfo* variant = zebEncodingOf(173);
+  ASSERT_NE(variant, nullptr);
+  struct Case {
+    uint32_t encoding;
+    uint8_t lineEnd;
+  };
+  for (const Case& c : {Case{variant->baseNumber, 0x25}, Case{variant->number, 0x15}}) {
+    SCOPED_TRACE(c.encoding);
+    uint8_t target[3];
+    uint32_t length = sizeof target;
+    ASSERT_EQ(zebConvertText("a\nA", 3, ENC_UTF8, target, &length, c.encoding, nullptr, nullptr), ZEB_OK);
+    ASSERT_EQ(length, 3u);
+    EXPECT_EQ(Bytes(target, target + length), Bytes({0x81, c.lineEnd, 0xC1}));
+  }
 }
 
 // The offset of the failing character, with a target that holds the whole result (the in-place loop) and
